Four of the two-host tests tidy up process-wide state in their last lines: the two project tests close the open project, the output switch test empties the program manager, and the preplan recall test empties both the program manager and the media library. A failed ASSERT returns from the test body before those lines run, so a project, programs or library items stay behind, and later tests in the same process can fail for no reason of their own. The tidying in these four tests should happen however the test body ends, with the checks themselves unchanged.

The two project tests, the output switch test and the preplan recall test all end with plain cleanup statements: `projects->closeProjectCommand()`, `manager->clearAll()`, or `manager->clearAll()` followed by `library->clear()`. These only run when control reaches the last lines. A gtest ASSERT that fails does a `return` from the test body, so the cleanup is skipped in exactly the run where something has already gone wrong.

This matters because the state is not owned by the test. `VProjectManager::instance()`, `VProgramManager::instance()` and `VMediaManager::instance()` each live for the whole process. The comment beside `manager->clearAll()` in the output switch test already says that programs left in the manager would carry over into later tests. One real failure can therefore produce several misleading ones, and the reader has to work out which came first.

The project tests show it best. Both keep their project file under a `QTemporaryDir`, which is deleted when the body returns. Suppose an ASSERT in the `show.orv` test fails while its project is open. With the present lines, `isProjectOpen()` is still true after the test, and the project path names a file in a directory that no longer exists. The next test to call `createProjectCommand` with `master.orv` then starts from that leftover, and the Create command first saves and closes an open project, so it would be saving towards a deleted directory. With a guard, the same failing ASSERT runs the close on the way out, and the next test starts with no project open.

The fix I want is a `qScopeGuard` set up near the top of each of the four bodies, as soon as the manager it cleans is at hand. The guard's destructor runs on a normal end and on an ASSERT's early return alike, so the trailing statements can go. The cleanup is then written once per test, and it stands before the steps that create the state.

I considered putting the cleanup into a `TearDown` of the fixture instead. That would run after the locals of the test body are destroyed, which is too late here. The preplan recall test most likely sets up its fake engines as locals, and clearing programs and library should happen while those engines still exist. The project tests likewise want the project closed before `dir` deletes its directory. A guard declared after those locals is destroyed before them, which keeps the order that the trailing statements have now.

Downgrading the ASSERTs to EXPECTs so that the bodies always reach the end would be worse. Checks such as `ASSERT_TRUE(projects->createProjectCommand(file))` stand in front of steps that make no sense without a project, and going on after such a failure would only add noise or a crash.

The project guard needs one condition that the trailing call does not. At the end of a passing test the project is known to be open, but an early return can come when none is, for example if `createProjectCommand` fails before anything is opened. So the guard asks `isProjectOpen()` first. If it is true, the Close command runs once, as it does today; if it is false, nothing is run. Without that check, a failed test could issue a Close for a project that does not exist.

In the preplan recall test the order inside the guard matters: programs go first and the library second, because the programs' file items are built from the library's clip. The existing comment says so, and it moves along with the two calls. I place the guard before `createDefaultGroups()`, so that the groups and everything added later are covered. The guard calls `VProgramManager::instance()` itself, since at that point the test has only `library` at hand. That is the same process-wide object, so the call reaches the same programs.

On a passing run the same cleanup calls happen, only slightly later: locals declared after the guard are destroyed before it fires. Those are mostly strings, variant maps and raw pointers that nobody follows after that point, so I expect no change there. The lambdas capture the manager pointers by value, so they do not depend on any local that has already gone. `QScopeGuard` comes from Qt, which these tests are built on, so nothing new has to be linked.

No check changes its meaning or its place, and I add no test for the guards, because exercising them would need a test that fails on purpose. What review should confirm is that each guard stands after the locals that have to outlive the cleanup and before the first step that creates shared state. The `VConfiger` values that these tests set are a separate matter, and they stay handled as they are now.

@@ -192,6 +192,10 @@
 TEST_F(TwoHosts, TheOutputSwitchCopiesOnThePeerUnderTheIssuersGuids)
 {
     auto* manager = VProgramManager::instance();
+    // The manager is a process-wide instance, so programs left in it would carry over into later
+    // tests. The guard empties it however the test ends: a failed ASSERT returns at once and would
+    // skip a cleanup written as the last statement.
+    const auto emptyManager = qScopeGuard([manager] { manager->clearAll(); });
     const QString editGuid = VSafeObjectRegistry::createGuid();
     const QString layerGuid = VSafeObjectRegistry::createGuid();
     const QString oldGuid = VSafeObjectRegistry::createGuid();
@@ -253,9 +257,6 @@
               QStringList{editGuid});
     // Both hosts' models read back alike.
     EXPECT_EQ(m_link.call("model.dump").value("dump").toString(), modelDump());
-    // The manager is a process-wide instance, so programs left in it would carry over into later
-    // tests.
-    manager->clearAll();
 }
 
 TEST_F(TwoHosts, AnOpenedProjectReachesThePeerWithItsGuidAndThumbnailsAtItsStandbyFile)
@@ -267,6 +268,13 @@
     VConfiger::instance()->setValue("AutoBackupPath", dir.path() + "/backups");
     Project::installProjectCommands();
     VProjectManager* projects = VProjectManager::instance();
+    // The project manager outlives the test, so the project is closed however the test ends, a
+    // failed ASSERT included. Declared after dir, the guard runs while the directory still exists.
+    // The test closes the project once itself, so an early end may find none open.
+    const auto closeProject = qScopeGuard([projects] {
+        if (projects->isProjectOpen())
+            projects->closeProjectCommand();
+    });
     const QString file = dir.path() + "/show.orv";
     ASSERT_TRUE(projects->createProjectCommand(file));
     // The images differ in size and colour, so the peer's descriptions, such as "6x4 #ffff0000"
@@ -294,7 +302,6 @@
     EXPECT_EQ(thumbnails.value("{plan-a}").toString(), "6x4 #ffff0000");
     EXPECT_EQ(thumbnails.value("{plan-b}").toString(), "2x2 #ff00ff00");
     EXPECT_EQ(thumbnails.size(), 2);
-    projects->closeProjectCommand();
 }
 
 TEST_F(TwoHosts, AReplayedSynchronizeKeepsTheProjectAtThePeersStandbyFileAndOpensItWithoutPlayback)
@@ -304,6 +311,12 @@
     VConfiger::instance()->setValue("AutoBackupPath", dir.path() + "/backups");
     Project::installProjectCommands();
     VProjectManager* projects = VProjectManager::instance();
+    // Closes the project however the test ends, before dir deletes the directory it lies in. No
+    // project is open if creating it failed.
+    const auto closeProject = qScopeGuard([projects] {
+        if (projects->isProjectOpen())
+            projects->closeProjectCommand();
+    });
     const QString file = dir.path() + "/master.orv";
     // The peer creates its own project at its standby file.
     ASSERT_TRUE(projects->createProjectCommand(file));
@@ -345,7 +358,6 @@
     // Only the synchronisation itself travelled: what it ran there went no further.
     EXPECT_EQ(m_link.forwardedTypes().count(Project::Synchronize::Type), 1);
     EXPECT_FALSE(m_link.forwardedTypes().contains(Project::Save::Type));
-    projects->closeProjectCommand();
 }
 
 namespace {
@@ -384,6 +396,13 @@
     const QString groupGuid = VSafeObjectRegistry::createGuid();
     const QString clipGuid = VSafeObjectRegistry::createGuid();
     auto* library = VMediaManager::instance();
+    // Both managers are process-wide and are emptied however the test ends, a failed ASSERT
+    // included. Declared after the fake engines, the guard runs while they still exist.
+    const auto emptyManagers = qScopeGuard([library] {
+        // Programs go before the library, since their file items were built from its clip.
+        VProgramManager::instance()->clearAll();
+        library->clear();
+    });
     library->createDefaultGroups();
     // The group's name has to match on both hosts as well as its guid, because preplan.load below
     // finds the group by name.
@@ -465,8 +484,4 @@
     EXPECT_EQ(peerState.value("layers").toStringList(), layerGuids(recalled));
     EXPECT_EQ(m_link.call("model.dump").value("dump").toString(), modelDump());
     EXPECT_FALSE(fileGuids(recalled).isEmpty());
-
-    // Programs go before the library, since their file items were built from its clip.
-    manager->clearAll();
-    library->clear();
-}
+}
